Placing an object relative to its line is hard to follow and easy to break. The code carries the line's direction as two loose doubles, `u` and `v`, used in swapped order as (v, u) and (-u, v). Offsets, signal points, outline corners and the ends of the linked track each spell out the same arithmetic by hand, and the fouling point solves its line intersection twice with the roles exchanged.

Please give this direction arithmetic one clear home, with named meanings, and let the placement code use it. Stored positions, offsets, angles and heights must stay as they are today.

The placement code works with a direction vector that has no name. `ReshapeObject` takes an angle `a`, a quarter turn behind the direction of the line, and turns it into `u`, the sine, and `v`, the cosine, both scaled by `kUnitsPerMm`. The x component is therefore `v` and the y component is `u`, so every formula reads in swapped order. The comment has to explain that (v, u) points across the line and (-u, v) along it, and a reader has to remember this at each later use.

That convention is then written out by hand in many places. The object's own position is `p.x + offset * v` and `p.y + offset * u`, in both `ReshapeObject` and `PlaceFoulingPoint`. The point of group 9 adds a second term of 4000 mm with a minus sign on `u` and a plus sign on `v`. `PlaceObjectOutline` has the same two-term formula in its `corner` lambda, and the track of layer 0xA4 gets its ends from yet another copy. One wrong letter or sign in any of these puts an object on the wrong side, and the compiler cannot notice it.

All of these are the same operation: start at a point, go some millimetres along a heading and some millimetres to its left. In `PlaceObjectOutline` the heading is `theta` itself, while in `ReshapeObject` it is the direction across the line, but the arithmetic does not care. So I want a small file-local struct, `MmHeading`, built from an angle, whose `x` is the cosine part and whose `y` is the sine part. With that naming, (x, y) points along the heading and (-y, x) to its left, and the swap disappears.

`XFrom` and `YFrom` give the unrounded coordinates, and `Place` writes them rounded into a point without touching its height. I keep the unrounded pair available because group 9 uses `ToInt32(std::floor(... + 0.5))`, not `RoundToInt`. `RoundToInt` is documented as floor of v plus 0.5, so the two probably agree, but what each does with values outside the int32 range would have to be checked first. Keeping that expression's rounding costs nothing and avoids the question.

The order of the floating-point operations also matters, because the results are rounded into stored integers. `XFrom` adds the first product to the coordinate and then subtracts the second, which is the order that both the group 9 formula and the `corner` lambda use now. Where only an offset is needed, `left` defaults to 0, and subtracting a zero product from a finite sum leaves the value as it was.

The fouling point is the densest part. It has two lines, each given as a normal and a constant, and looks for the point that lies on both. The present code has two branches, chosen by which of `v` and `v2` is larger in magnitude, so that the division is by the larger one. The second branch is the first with every name exchanged: `u` for `u2`, `v` for `v2` and `dA` for `dB`. Checking one against the other letter by letter is exactly the work that a reader should not have to do.

I put that into a function, `MeetingPoint`, which takes the two headings and their constants. If the first heading has the smaller `x`, the function calls itself once with the two lines exchanged, and then only one set of formulas remains. Swapping the values in place would do the same, but the call needs no further header and shows plainly that the roles are symmetric. The call cannot repeat, because after the exchange the strict comparison is false. I prefer this to the existing `IntersectNormalFormLines`, which takes angles and distances and would recompute the sines, so its rounding could differ in the last unit.

A pair of tracks with simple numbers shows that nothing moves. Let the first normal be (8.192, 0), with the marker at x = 14336, and the second normal (0, 8.192), with its parallel passing through y = 8192. The present first branch gets `yc` = 8.192, then y = 8192 and x = 14336. The new function does not exchange anything here and computes the same quotients. If the two tracks trade places, the present code takes its `else` branch, while the new code exchanges the lines first, and both again give (14336, 8192).

The cases without an answer must behave as now. Parallel tracks give a `yc` of 0, and today neither coordinate is written, so the marker keeps its place beside the first track. `MeetingPoint` returns before writing in that case, and also when the larger `x` is 0, which matches the `v != 0` and `v2 != 0` tests. Both coordinates are computed from the two headings and their constants, none of which lies in the point being written, so `MeetingPoint` can write straight into `obj->Control1()`.

The reversal by half a turn is also written twice in `ReshapeObject`. With a level line the trigger is `!SameChordDirection(line, placed)`, and without one it is a negative `placed->value`. Both branches then turn `a` by the same expression and set `s` to -1, and `s` serves only as a sign for the fouling point. I want to decide this once, as a `bool` named `against`, before the chainage is handled. Neither the chainage nor the height uses `a` or `s` in those lines, so deciding earlier changes no result.

In `PlaceFoulingPoint` the sign then follows from the flag. Today the side of the second track is multiplied by `-s`, which is -1 for a segment running with the line and 1 for one running against it. The new factor is `against ? 1 : -1`, so it has the same two values. The function also takes `u` and `v` as non-const references although it never assigns them. Passing the heading as a const reference says clearly that the caller's direction survives the call.

For a line running due north, `a` is 0 and the heading across it is (8.192, 0). An offset of 1750 mm moves the object 14336 units east under the present formula, and `Place` gives the same 14336 with no change in y. For a group 9 object with that offset and `f` = 1, the 4000 mm term adds 32768 units to y. In the new form that is `left` = 4000, which points the way the line runs, because left of the across direction is ahead.

The outline needs a little care, since after the first corner the layers that lie square to the map replace the direction. Today this sets `u` to 0 and `v` to `kUnitsPerMm`. A heading of angle 0 gives exactly these numbers, because the cosine of 0 is 1 and the sine is 0. The lambda captures the heading by reference, so the later corners see the new one just as they see the changed `u` and `v` now. The far end of the linked track becomes a placement at `-hx`, and adding a negated product equals subtracting it.

All of this stays inside the anonymous namespace, so callers such as the picking and catenary editors keep the same functions. The tests that matter compare stored coordinates. I would pin a fouling point between two converging tracks in both link orders, so that each track once has the larger `x`, and one between parallel tracks. I would also pin a segment running against its level line, a signal facing each way, and an outline of layer 0xA4 with its linked track. Each should give the same integers before and after.

@@ -36,13 +36,53 @@
 }
 int16_t ClampToI16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// The lateral offset of the object from p across the direction (u, v) per millimetre.
-int32_t OffsetFrom(const VsfRecord* obj, const StorePoint& p, double u, double v) {
-  // Inverts position = p + offset * (v, u). Dividing by the larger component keeps the divisor
-  // away from zero on lines that run nearly along an axis; u is 0 here only if v is 0 too.
+// A heading on the map with the length of one millimetre in store units: (x, y) points along it
+// and (-y, x) to its left. The distances its functions take are in millimetres.
+struct MmHeading {
+  double x, y;
+
+  explicit MmHeading(double angle)
+      : x(std::cos(angle) * kUnitsPerMm), y(std::sin(angle) * kUnitsPerMm) {}
+
+  // The coordinates of the place `ahead` along the heading and `left` to its left, counted from p,
+  // before rounding.
+  double XFrom(const StorePoint& p, double ahead, double left = 0) const {
+    return double(p.x) + ahead * x - left * y;
+  }
+  double YFrom(const StorePoint& p, double ahead, double left = 0) const {
+    return double(p.y) + ahead * y + left * x;
+  }
+  // Puts `out` at that place, rounded to whole units; the height of `out` stays.
+  void Place(StorePoint& out, const StorePoint& p, double ahead, double left = 0) const {
+    out.x = RoundToInt(XFrom(p, ahead, left));
+    out.y = RoundToInt(YFrom(p, ahead, left));
+  }
+  // The dot product with p, which is the same for all points of a line square to the heading.
+  double Dot(const StorePoint& p) const { return double(p.x) * x + double(p.y) * y; }
+  void Reverse() { x = -x, y = -y; }
+};
+
+// The offset of the object from p along the heading `across`, in millimetres.
+int32_t OffsetFrom(const VsfRecord* obj, const StorePoint& p, const MmHeading& across) {
+  // Inverts MmHeading::Place. Dividing by the larger component keeps the divisor away from zero on
+  // lines that run nearly along an axis; y is 0 in the first case only if x is 0 too.
   const StorePoint& o = obj->points[kControl1];
-  if (std::fabs(u) >= std::fabs(v)) return u == 0 ? 0 : RoundToInt(Dy(o, p) / u);
-  return RoundToInt(Dx(o, p) / v);
+  if (std::fabs(across.y) >= std::fabs(across.x)) return across.y == 0 ? 0 : RoundToInt(Dy(o, p) / across.y);
+  return RoundToInt(Dx(o, p) / across.x);
+}
+
+// Sets the x and y of `out` to the point whose dot product is dA with a and dB with b. Parallel
+// lines have no such point and leave `out` alone.
+void MeetingPoint(const MmHeading& a, double dA, const MmHeading& b, double dB, StorePoint& out) {
+  // Puts x = (dA - a.y * y) / a.x into the second equation and solves for y. The lines change
+  // places where needed, so that the division is by the larger of the two x components.
+  if (std::fabs(a.x) < std::fabs(b.x)) return MeetingPoint(b, dB, a, dA, out);
+  if (a.x == 0) return;
+  const double yc = b.y - b.x * a.y / a.x;
+  if (yc == 0) return;
+  const int32_t y = RoundToInt((dB - b.x * dA / a.x) / yc);
+  out.y = y;
+  out.x = RoundToInt((dA - a.y * y) / a.x);
 }
 
 // A line with one even grade: both end slopes within 0.001 of the slope end to end.
@@ -58,8 +98,10 @@
 }
 
 // A fouling-point marker stands where its two tracks are the given distance apart.
-void PlaceFoulingPoint(VsfRecord* obj, VsfRecord* t, VsfRecord* line, StorePoint& p, double& u, double& v,
-                       double s) {
+// `across` is the heading across the first track t at p; `against` tells that it was reversed
+// because t runs against its line.
+void PlaceFoulingPoint(VsfRecord* obj, VsfRecord* t, VsfRecord* line, StorePoint& p,
+                       const MmHeading& across, bool against) {
   // A marker whose base link names its own track has no second track: the link is dropped and the
   // marker starts again from that track's control point.
   VsfRecord* b = RecordById(obj->baseLink);
@@ -71,11 +113,10 @@
   // The distance is in metres and the offset in millimetres, half to each track: 3.5 gives 1750.
   // Without a second track the sign of the stored offset picks the side.
   const double half = std::fabs(double(obj->F32At(104))) * 500;
-  const double side = b ? SideOfChord(t, b->Control1()) * -s : double(obj->I16At(80));
+  const double side = b ? SideOfChord(t, b->Control1()) * (against ? 1 : -1) : double(obj->I16At(80));
   const int32_t offset = side >= 0 ? RoundToInt(half) : RoundToInt(-half);
   obj->SetU16At(80, uint16_t(ClampToI16(offset)));
-  obj->Control1().x = RoundToInt(double(p.x) + offset * v);
-  obj->Control1().y = RoundToInt(double(p.y) + offset * u);
+  across.Place(obj->Control1(), p, offset);
   if (CurrentEditorState && CurrentEditorState->markerPoints[0].x == 0) {
     CurrentEditorState->markerPoints[0] = p;
     CurrentEditorState->markerPoints[1] = obj->Control1();
@@ -83,8 +124,8 @@
   if (IsTrack(b)) {
     const StorePoint o = obj->Control1();
     // The marker must lie on the parallel to the first track through this point; dA is that
-    // parallel's constant along the normal (v, u).
-    const double dA = double(o.x) * v + double(o.y) * u;
+    // parallel's constant along the normal `across`.
+    const double dA = across.Dot(o);
     // The nearest segment may be another than the one linked, so the base link is re-pointed with
     // its end code kept.
     b = NearestOnSegment(b, o, nullptr, true);
@@ -94,33 +135,17 @@
       double bd = 0;
       ProjectOntoSegment(b, q, &bd, true, nullptr);
       bd -= std::numbers::pi / 2;
-      double u2 = std::sin(bd) * kUnitsPerMm, v2 = std::cos(bd) * kUnitsPerMm;
+      MmHeading across2(bd);
       // The second track's normal may point away from the marker. If the offset measured along it
       // has the other sign, the normal is reversed, so that the same offset leads from the second
       // track towards the marker.
-      const int32_t w = OffsetFrom(obj, q, u2, v2);
-      if (double(offset) * w < 0) u2 = -u2, v2 = -v2;
-      const double qx = RoundToInt(double(q.x) + offset * v2), qy = RoundToInt(double(q.y) + offset * u2);
-      const double dB = qx * v2 + qy * u2;
-      // The meeting point of p.(v, u) = dA and p.(v2, u2) = dB.
-      if (std::fabs(v) >= std::fabs(v2)) {
-        // Puts x = (dA - u * y) / v into the second equation and solves for y; the other branch
-        // swaps the roles, so the division is by the larger of v and v2. Parallel tracks give yc =
-        // 0, and the marker keeps its place beside the first track.
-        const double yc = u2 - v2 * u / v;
-        if (v != 0 && yc != 0) {
-          const int32_t y = RoundToInt((dB - v2 * dA / v) / yc);
-          obj->Control1().y = y;
-          obj->Control1().x = RoundToInt((dA - u * y) / v);
-        }
-      } else {
-        const double yc = u - v * u2 / v2;
-        if (v2 != 0 && yc != 0) {
-          const int32_t y = RoundToInt((dA - v * dB / v2) / yc);
-          obj->Control1().y = y;
-          obj->Control1().x = RoundToInt((dB - u2 * y) / v2);
-        }
-      }
+      const int32_t w = OffsetFrom(obj, q, across2);
+      if (double(offset) * w < 0) across2.Reverse();
+      StorePoint beside2 = q;
+      across2.Place(beside2, q, offset);
+      // The marker goes where the parallels to both tracks meet. Parallel tracks have no such
+      // point, and the marker keeps its place beside the first track.
+      MeetingPoint(across, dA, across2, across2.Dot(beside2), obj->Control1());
     }
   }
   // The caller's p moves to the marker, because the height it goes on to use must be that of the
@@ -183,9 +208,9 @@
   }
   double a = double(obj->angle) - std::numbers::pi / 2;
   if (!std::isfinite(a)) a = -std::numbers::pi / 2;  // a damaged angle must not turn into wild coordinates
-  // With a a quarter turn behind the direction of the line, (v, u) points across it and (-u, v)
-  // along it, both scaled to one millimetre.
-  double u = std::sin(a) * kUnitsPerMm, v = std::cos(a) * kUnitsPerMm;
+  // With a a quarter turn behind the direction of the line, this heading points across the line,
+  // and the left of the heading is the way the line runs.
+  MmHeading across(a);
   int q = 1;
   VsfRecord* line = nullptr;
   const int layer = obj->Layer();
@@ -245,14 +270,12 @@
     ProjectOntoSegment(placed, p, &a, layer == 0xA5, nullptr);
     a -= std::numbers::pi / 2;
     if (a <= -std::numbers::pi) a += 6.28318530718;
-    double s = 1;
+    // The angle is to follow the level line, so a segment running against it is turned by half a
+    // turn. Without a level line the sign of the segment's value tells the same. The fouling point
+    // has to know of the reversal too.
+    const bool against = line ? !SameChordDirection(line, placed) : placed->value < 0;
+    if (against) a += a > 0 ? -std::numbers::pi : std::numbers::pi;
     if (line) {
-      // The angle is to follow the level line, so a segment running against it is turned by half a
-      // turn; s hands that reversal on to the fouling point.
-      if (!SameChordDirection(line, placed)) {
-        a += a > 0 ? -std::numbers::pi : std::numbers::pi;
-        s = -1;
-      }
       int32_t c = (obj->flags & 0x40) ? obj->value.Get() : ChainageAtPoint(line, p);
       // The magnitude of the value is the chainage and its sign the way the object faces: -500 at
       // a new chainage of 620 becomes -620.
@@ -260,10 +283,6 @@
       CrossSectionAtChainage(line, std::abs(c), p, nullptr, nullptr, 1);
     } else {
       p.z = placed->Control1().z.Get();
-      if (placed->value < 0) {
-        a += a > 0 ? -std::numbers::pi : std::numbers::pi;
-        s = -1;
-      }
     }
     if (IsPole(obj) && obj->baseLink != 0) {
       VsfRecord* base = RecordById(obj->baseLink);
@@ -294,21 +313,20 @@
         obj->angle = float(angle);
       }
     }
-    u = std::sin(a) * kUnitsPerMm, v = std::cos(a) * kUnitsPerMm;
+    across = MmHeading(a);
     q = obj->value < 0 ? -1 : 1;
     const int32_t offset = obj->I16At(80);
     // Kind bit 0x80 says which of the two is the master. When it is clear and the object has a
     // height, the position stays and the offset is measured from it; otherwise the position is
     // built from the offset, and the bit is set so that later calls do the same.
     if (!(obj->kind & 0x80) && obj->Control1().z != 0) {
-      obj->SetU16At(80, uint16_t(ClampToI16(OffsetFrom(obj, p, u, v))));
+      obj->SetU16At(80, uint16_t(ClampToI16(OffsetFrom(obj, p, across))));
     } else {
       obj->kind |= 0x80;
       if (layer == 0xA5) {
-        PlaceFoulingPoint(obj, placed, line, p, u, v, s);
+        PlaceFoulingPoint(obj, placed, line, p, across, against);
       } else {
-        obj->Control1().x = RoundToInt(double(p.x) + offset * v);
-        obj->Control1().y = RoundToInt(double(p.y) + offset * u);
+        across.Place(obj->Control1(), p, offset);
       }
     }
     if ((obj->kind & 0x40) || IsPole(obj)) {
@@ -338,8 +356,8 @@
       f = 0;
     // The point lies at the lateral offset and 4000 mm along the line, ahead or behind by the
     // facing in f; with f = 0 it stays beside p.
-    obj->End1().x = ToInt32(std::floor(double(p.x) + offset * v - 4000 * f * u + 0.5));
-    obj->End1().y = ToInt32(std::floor(double(p.y) + offset * u + 4000 * f * v + 0.5));
+    obj->End1().x = ToInt32(std::floor(across.XFrom(p, offset, 4000 * f) + 0.5));
+    obj->End1().y = ToInt32(std::floor(across.YFrom(p, offset, 4000 * f) + 0.5));
     obj->End1().z = ToInt32(double(obj->Control1().z) + 32768);
     return true;
   }
@@ -479,24 +497,26 @@
     if ((t & 12) == 12) oy += hx;
   }
   if (!std::isfinite(theta)) theta = 0;
-  double u = std::sin(theta) * kUnitsPerMm, v = std::cos(theta) * kUnitsPerMm;
+  MmHeading heading(theta);
+  // A corner has the height of p. It follows `heading` as that stands at the time of the call.
   auto corner = [&](double along, double across) {
-    return MakePoint(RoundToInt(double(p.x) + along * v - across * u),
-                     RoundToInt(double(p.y) + along * u + across * v), p.z);
+    StorePoint at = p;
+    heading.Place(at, p, along, across);
+    return at;
   };
   obj->End1() = corner(oy - hx, ox + hy);
-  if ((obj->Layer() & 0x0C) == 0x04) u = 0, v = kUnitsPerMm;  // these layers lie square to the map
+  if ((obj->Layer() & 0x0C) == 0x04) heading = MmHeading(0);  // these layers lie square to the map
   const StorePoint second = corner(oy - hx, ox - hy);
   // This corner is kept as two plain words, x and y, with no height.
   obj->SetU32At(92, uint32_t(second.x.Get())), obj->SetU32At(96, uint32_t(second.y.Get()));
   obj->Control2() = corner(oy + hx, ox - hy);
   obj->End2() = corner(oy + hx, ox + hy);
-  // For this layer u and v were just reset, so the linked track is laid along the map's x axis, hx
-  // to each side of p. Both ends must be set before the segment is recomputed.
+  // For this layer the heading was just reset, so the linked track is laid along the map's x axis,
+  // hx to each side of p. Both ends must be set before the segment is recomputed.
   if (obj->Layer() == 0xA4 && hx > 1000) {
     if (VsfRecord* track = RecordById(obj->nameLink); IsTrack(track)) {
-      track->End1().x = RoundToInt(double(p.x) + hx * v), track->End1().y = RoundToInt(double(p.y) + hx * u);
-      track->End2().x = RoundToInt(double(p.x) - hx * v), track->End2().y = RoundToInt(double(p.y) - hx * u);
+      heading.Place(track->End1(), p, hx);
+      heading.Place(track->End2(), p, -hx);
       RecomputeSegment(track);
     }
   }
